n_terminate, or a second n_init, can destroy the running connector's veneer while another agent thread is still inside n_poll, n_getVersion, n_suspend, n_resume or n_setTraceLevel. That thread then works on freed memory, which can crash the whole JVM. Retiring the veneer should wait until such calls on other threads have finished. A call that arrives after the retirement should find no connector running and answer as it does today in that case. n_init's and n_terminate's own calls into the connector, and the "called." trace lines, need the same protection. Return values, messages and trace texts should stay as they are.

The entry points share one pattern. They read the current veneer with JToCPPVeneer::getTheHandlerStuff(), test it for null, and call a method on the raw pointer. Nothing in the entry points tells the rest of the bridge that the thread is now working on that object. Meanwhile n_terminate calls VeneerOwner::instance().retire(env), which deletes the veneer on whichever thread the agent used for terminating.

The kit already has the means to prevent this. A vy::VeneerUse marks the calling thread as using the current veneer for its scope, and a vy::VeneerRetire waits until the uses on other threads have ended and keeps new ones waiting until it is destroyed. The veneer can therefore be deleted safely in between. retire() takes the VeneerRetire, but the entry points never declare a VeneerUse, so the wait cannot count them. The comment above retire() shows the same blind spot, because it speaks of connector threads and does not mention agent threads.

Take two threads as an example. Thread A enters n_poll, reads v as a non-null pointer, passes the null test and is then preempted. Thread B runs n_terminate: the connector's terminate() answers 0, retire() sees no use by A, the veneer is deleted, and B returns 0. A resumes and calls v->poll() on a deleted object. The outcome is undefined, and guardConnectorCall does not help, since it catches C++ exceptions and not a bad memory access.

With the use in place, the same interleaving has two possible outcomes. If A is counted first, B's retire() waits, A's poll() runs on a live veneer and returns, say, 0, and only then is the veneer deleted and B answers 0. If B's retirement comes first, A waits in the VeneerUse constructor, then reads a null pointer and returns -1, which is what n_poll answers today when no connector runs.

The order of the two steps matters: the use must begin before the pointer is read. A use taken inside JToCPPVeneer::poll() or around the call alone would still leave a gap in which the pointer goes stale. I therefore want one helper that takes the use, reads the pointer, tests it and hands the live veneer to the work. Declaring a VeneerUse by hand in each entry point would also work, but it would leave that order to be repeated correctly each time. The helper, withVeneer, returns false when no connector runs, so callers that need to tell the two cases apart can do so.

n_terminate needs the most care. Its call to the connector's terminate() should hold a use, because a second n_terminate on another thread could otherwise retire the veneer during it. That use must end before retire() starts, though. A retirement does not wait for its own thread's use, but two threads that both kept a use while retiring would wait for each other forever. So the scope closes after terminate() returns, and the retirement follows outside it. When no veneer exists, the function still returns -1 without retiring anything.

Calling terminate() before the retirement also matters for liveness. A connector whose poll() blocks in a loop is told to stop by terminate(), and only afterwards does retire() wait for that poll to leave. The visible difference for the agent is that n_terminate can now take as long as the slowest call still inside the connector. That is the purpose of the change, because returning earlier means deleting the object under that call.

One arrangement needs attention from connector authors. If poll() waits for a worker thread of its own, and that worker starts a new use after a retirement has begun, the worker waits for the retirement while the retirement waits for the poll. The wait is built into VeneerRetire, and today the same connector would probably have its veneer deleted under the poll. A connector that stops its workers in terminate() avoids this, because no retirement is pending at that point.

An agent may also terminate from inside a callback made during a poll. The polling thread then already holds a use and calls n_terminate itself. Uses nest on one thread with only the outermost counting, and a retirement started inside a use waits only for the other threads, so this does not hang on its own use. After such a poll returns, n_poll reads only its local result and does not touch the veneer again.

That case also decides how tracing should work. I considered passing the veneer reference into traceCalled, but n_init writes its trace line after the connector's init has returned, and a callback during init could have retired the veneer by then. traceCalled therefore looks the veneer up again through the same helper, under its own use, and writes nothing when there is none. At present tracingOn and traceCalled read the pointer twice between them when a line is written, and each read can give a different answer. With the helper there is one read for the test and the write.

The results need safe starting values. In n_init, result is declared without one, and that is harmless only because the present code assumes the veneer still exists after start(). Now the call may be skipped if another thread retires the veneer in between, so result starts at -1. The same starting value covers a throwing connector: when v.init() throws, the assignment never happens and -1 remains. That makes the separate resets after guardConnectorCall unnecessary in n_init, n_terminate and n_poll, and the null start of the jstring does the same in n_getVersion. The fault is still reported by guardConnectorCall with the same operation names and the same FaultReport kinds.

In n_getVersion the use must cover more than the connector call. getVersion() returns a char pointer whose storage may belong to the connector or the veneer, so vy::toJavaName has to copy it before the use ends. If the connector answers "2.3.1", the Java string is built while the veneer is still protected, and the same text comes back as today. With no connector, or when the call throws, result stays null and the function still answers an empty string.

I leave start() as it is. It builds the new veneer after its call to retire() has returned, so the construction is not inside the retirement. Extending the VeneerRetire over the constructor would be a different change, because the constructor asks the agent for its properties, and I would first have to check how a use on the retiring thread behaves. What start() gains here is that replacing a running veneer now waits for agent calls as well.

A test should block a connector's poll() on one thread, call n_terminate on another, and check that n_terminate does not return until the poll is released. The poll should then give the connector's own value, and a later n_poll should give -1. A second case should call n_terminate from inside a poll on the same thread and check that it completes. A third should let init, terminate and poll throw and check that each still answers -1. It is also worth running n_setTraceLevel and n_getVersion in a loop against repeated init and terminate under a thread or address sanitizer, since the original fault depends on timing.

@@ -23,14 +23,28 @@
 
 constexpr char kCJNIVersion[] = "4.1.1.0";
 
-bool tracingOn() {
+// Hands the current veneer to `work` and keeps it alive until `work` returns: a retirement on
+// another thread waits for it. The veneer is read only once the use has begun, so it cannot be
+// one that is being deleted. Answers false, without calling `work`, when no connector runs.
+// Calls may nest on one thread.
+template <typename Work>
+bool withVeneer(Work&& work) {
+  vy::VeneerUse use;
   JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
-  return v != nullptr && v->getTheTracing() != nullptr &&
-         v->getTheTracing()->getTraceLevel() > Tracing::LEVEL0;
-}
-
+  if (v == nullptr) return false;
+  work(*v);
+  return true;
+}
+
+bool tracingOn(const JToCPPVeneer& v) {
+  return v.getTheTracing() != nullptr && v.getTheTracing()->getTraceLevel() > Tracing::LEVEL0;
+}
+
+// Looks the veneer up itself: the connector call traced may have retired the one it ran on.
 void traceCalled(const char* line) {
-  if (tracingOn()) JToCPPVeneer::getTheHandlerStuff()->traceWrite(Tracing::LEVEL5, line, nullptr);
+  withVeneer([&](JToCPPVeneer& v) {
+    if (tracingOn(v)) v.traceWrite(Tracing::LEVEL5, line, nullptr);
+  });
 }
 
 // The veneer n_init makes and the global reference to the agent object it works through, owned
@@ -52,9 +66,9 @@
     veneer_ = std::make_unique<JToCPPVeneer>(subs.release(), nullptr, agent_.get());
   }
 
-  // Retires the current veneer once no connector thread is inside it; connector threads that come
-  // later find no connector running. The veneer's teardown still traces through the agent object,
-  // so the reference goes after it.
+  // Retires the current veneer once no other thread, the agent's or the connector's, is inside it;
+  // threads that come later find no connector running. The veneer's teardown still traces through
+  // the agent object, so the reference goes after it.
   void retire(JNIEnv* env) {
     vy::VeneerRetire retire;
     JToCPPVeneer* current = JToCPPVeneer::getTheHandlerStuff();
@@ -93,7 +107,7 @@
   KyConversion::initStatic(env);
   vy::installJvmAgentPort();
 
-  int result;
+  int result = -1;  // stays so when init throws or the veneer is retired before it is called
   if (parsed->compareTo(ConnectorFrameworkVersion::version) != 0) {
     VeneerOwner::instance().start(env, receiver);
     char* msg = CallJavaForMsgFormat(17017, KyMsgFormat::MLV_FATAL, nullptr, 1, 0, "");
@@ -106,9 +120,10 @@
   } else {
     VeneerOwner::instance().start(env, receiver);
     if (JToCPPVeneer::getTheAppGlob() == nullptr) vy::reportMissingGlobals();
-    if (vy::guardConnectorCall("init", vy::FaultReport::kOperation,
-                               [&] { result = JToCPPVeneer::getTheHandlerStuff()->init(parsed); }))
-      result = -1;
+    withVeneer([&](JToCPPVeneer& v) {
+      vy::guardConnectorCall("init", vy::FaultReport::kOperation,
+                             [&] { result = v.init(parsed); });
+    });
   }
   traceCalled("BusObjNativeInterface_n_init called.");
   delete parsed;
@@ -118,40 +133,41 @@
 
 JNIEXPORT jint JNICALL Java_AppSide_1Connector_BusObjNativeInterface_n_1terminate(JNIEnv* env,
                                                                                   jobject) {
-  JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
-  if (v == nullptr) return -1;
-  traceCalled("BusObjNativeInterface_n_terminate called.");
-  int result;
-  if (vy::guardConnectorCall("terminate", vy::FaultReport::kOperation,
-                             [&] { result = v->terminate(); }))
-    result = -1;
-  // Connector threads may still raise events, trace or log through the veneer.
+  int result = -1;  // stays so when terminate throws
+  const bool running = withVeneer([&](JToCPPVeneer& v) {
+    traceCalled("BusObjNativeInterface_n_terminate called.");
+    vy::guardConnectorCall("terminate", vy::FaultReport::kOperation,
+                           [&] { result = v.terminate(); });
+  });
+  if (!running) return -1;
+  // Connector threads may still raise events, trace or log through the veneer, and agent threads
+  // may still be in a poll or another call: the retirement waits for them. This thread's own use
+  // has ended above, or two terminates at once would wait for each other.
   VeneerOwner::instance().retire(env);
   catchJavaErrors(env);
   return result;
 }
 
 JNIEXPORT jint JNICALL Java_AppSide_1Connector_BusObjNativeInterface_n_1poll(JNIEnv* env, jobject) {
-  JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
-  if (v == nullptr) return -1;
-  int result;
-  if (vy::guardConnectorCall("poll", vy::FaultReport::kOperation, [&] { result = v->poll(); }))
-    result = -1;
+  int result = -1;  // stays so when poll throws
+  const bool running = withVeneer([&](JToCPPVeneer& v) {
+    vy::guardConnectorCall("poll", vy::FaultReport::kOperation, [&] { result = v.poll(); });
+  });
+  if (!running) return -1;
   catchJavaErrors(env);
   return result;
 }
 
 JNIEXPORT jstring JNICALL Java_AppSide_1Connector_BusObjNativeInterface_n_1getVersion(JNIEnv* env,
                                                                                       jobject) {
-  JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
   jstring result = nullptr;
-  if (v != nullptr) {
-    if (vy::guardConnectorCall("getVersion", vy::FaultReport::kOperation, [&] {
-          const char* text = v->getVersion();
-          result = vy::toJavaName(env, text ? text : "");
-        }))
-      result = nullptr;
-  }
+  withVeneer([&](JToCPPVeneer& v) {
+    vy::guardConnectorCall("getVersion", vy::FaultReport::kOperation, [&] {
+      // The text may live in the connector: it is copied before the veneer is let go.
+      const char* text = v.getVersion();
+      result = vy::toJavaName(env, text ? text : "");
+    });
+  });
   catchJavaErrors(env);
   return result ? result : env->NewStringUTF("");
 }
@@ -159,18 +175,18 @@
 JNIEXPORT void JNICALL Java_AppSide_1Connector_BusObjNativeInterface_n_1suspend(JNIEnv* env,
                                                                                 jobject) {
   traceCalled("Java_AppSide_1Connector_BusObjNativeInterface_n_1suspend called.");
-  JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
-  if (v != nullptr)
-    vy::guardConnectorCall("suspend", vy::FaultReport::kPrinted, [&] { v->suspend(); });
+  withVeneer([&](JToCPPVeneer& v) {
+    vy::guardConnectorCall("suspend", vy::FaultReport::kPrinted, [&] { v.suspend(); });
+  });
   catchJavaErrors(env);
 }
 
 JNIEXPORT void JNICALL Java_AppSide_1Connector_BusObjNativeInterface_n_1resume(JNIEnv* env,
                                                                                jobject) {
   traceCalled("Java_AppSide_1Connector_BusObjNativeInterface_n_1resume called.");
-  JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
-  if (v != nullptr)
-    vy::guardConnectorCall("resume", vy::FaultReport::kPrinted, [&] { v->resume(); });
+  withVeneer([&](JToCPPVeneer& v) {
+    vy::guardConnectorCall("resume", vy::FaultReport::kPrinted, [&] { v.resume(); });
+  });
   catchJavaErrors(env);
 }
 
@@ -188,8 +204,7 @@
 JNIEXPORT void JNICALL Java_AppSide_1Connector_BusObjNativeInterface_n_1setTraceLevel(JNIEnv* env,
                                                                                       jobject,
                                                                                       jint level) {
-  JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
-  if (v != nullptr) v->setTraceLevel(level);
+  withVeneer([&](JToCPPVeneer& v) { v.setTraceLevel(level); });
   catchJavaErrors(env);
 }
 
